`Claim` and `AskToRaise` each work out the marker's abstract address, open a UNIX stream socket and check both results, so the same setup is written twice and a later adjustment to it could reach one side and miss the other. Keep that setup in one place. What both functions do today must stay as it is, including the non-blocking socket for sending and the claim results.

`Claim` and `AskToRaise` are two ends of the same socket. Each calls `AddressOf(name_)`, gives up if there is no address, calls `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and gives up again if the descriptor is invalid. The only real difference in this setup is that `AskToRaise` adds `SOCK_NONBLOCK`. Both sides have to agree on the address and the socket type, otherwise a later start cannot reach the holder, so having two copies of that knowledge is the weak point.

I will let the existing address type carry the socket as well. `AbstractAddress` becomes `Endpoint`, and `AddressOf` becomes `OpenEndpoint`, which takes the extra type flags, fills in the address as before and then opens the socket. A helper that only wrapped the `::socket` call would still leave two checks in each caller. A separate struct holding an `AbstractAddress` and a descriptor would make callers write `address.address`. Going further and sharing the `bind` and `connect` steps makes no sense, because their failures mean different things: `Claim` has to tell `EADDRINUSE` from everything else, while `AskToRaise` just returns.

Some details need care. `Endpoint` is move-only because it holds a `UniqueFd`, but returning the local `result` into a `std::optional` moves it, so the descriptor has one owner throughout. In `Claim` the optional must not be const, since the socket is moved out of it into `UnixRaiseChannel`. The `errno` comparison after a failed `::bind` is still evaluated before the return destroys `endpoint` and closes its descriptor, so closing cannot disturb the result. In `AskToRaise` I check the request before opening the endpoint, so a request that cannot be built still costs no socket.

For the name `demo`, the present code copies four bytes after the leading NUL and gives a length of `offsetof(sockaddr_un, sun_path) + 1 + 4`, which is 7 on Linux, and `OpenEndpoint` gives the same. With an empty name, `AddressOf` returns `std::nullopt` today and `Claim` answers `Unavailable`; afterwards `OpenEndpoint` returns `std::nullopt` at the same check, before any socket is opened, and the answer is again `Unavailable`. If `::socket` itself fails, `Claim` gives `Unavailable` and `AskToRaise` returns silently, both before and after.

The two constructors and the three public methods keep their signatures, so callers need nothing new; the Qt raise test, for one, builds a marker with its own name and calls `AskToRaise` on it. Tests should pin down that a second marker with an already claimed name gets `HeldElsewhere`, that an empty name gets `Unavailable`, and that a request sent to a claimed marker still arrives. Together these cover both users of the shared setup, and the first also covers the `EADDRINUSE` side of the distinction that `Claim` alone has to make.

@@ -23,15 +23,19 @@
 constexpr std::chrono::milliseconds kSendDeadline{1000};
 constexpr int kBacklog = 8;
 
-struct AbstractAddress {
+// A stream socket and the abstract address it is to be bound or connected to.
+struct Endpoint {
+  UniqueFd socket;
   sockaddr_un address{};
   socklen_t length = 0;
 };
 
+// Opens a socket for `name`, with `flags` added to its type; nothing when
+// the name gives no address or the socket cannot be opened.
 // An abstract address counts only the bytes given, so the length is exact
 // and the name needs no terminator.
-std::optional<AbstractAddress> AddressOf(std::string_view name) {
-  AbstractAddress result;
+std::optional<Endpoint> OpenEndpoint(std::string_view name, int flags) {
+  Endpoint result;
   // An empty name is no name two starts could meet under.
   if (name.empty() || name.size() > sizeof(result.address.sun_path) - 1)
     return std::nullopt;
@@ -39,6 +43,9 @@
   result.address.sun_path[0] = '\0';
   std::memcpy(result.address.sun_path + 1, name.data(), name.size());
   result.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  result.socket = UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+  if (!result.socket.valid())
+    return std::nullopt;
   return result;
 }
 
@@ -108,32 +115,28 @@
 MarkerClaim UnixInstanceMarker::Claim() {
   if (channel_)
     return MarkerClaim::Claimed;
-  const std::optional<AbstractAddress> address = AddressOf(name_);
-  if (!address)
+  std::optional<Endpoint> endpoint = OpenEndpoint(name_, 0);
+  if (!endpoint)
     return MarkerClaim::Unavailable;
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket.valid())
+  if (::bind(endpoint->socket.get(), AsSockaddr(endpoint->address), endpoint->length) != 0)
+    return errno == EADDRINUSE ? MarkerClaim::HeldElsewhere : MarkerClaim::Unavailable;
+  if (::listen(endpoint->socket.get(), kBacklog) != 0)
     return MarkerClaim::Unavailable;
-  if (::bind(socket.get(), AsSockaddr(address->address), address->length) != 0)
-    return errno == EADDRINUSE ? MarkerClaim::HeldElsewhere : MarkerClaim::Unavailable;
-  if (::listen(socket.get(), kBacklog) != 0)
-    return MarkerClaim::Unavailable;
-  channel_ = std::make_unique<UnixRaiseChannel>(std::move(socket));
+  channel_ = std::make_unique<UnixRaiseChannel>(std::move(endpoint->socket));
   return MarkerClaim::Claimed;
 }
 
 void UnixInstanceMarker::AskToRaise(std::string_view title) {
   const std::optional<std::string> request = RequestBytes(title);
-  const std::optional<AbstractAddress> address = AddressOf(name_);
-  if (!request || !address)
+  if (!request)
     return;
-  const UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket.valid())
+  const std::optional<Endpoint> endpoint = OpenEndpoint(name_, SOCK_NONBLOCK);
+  if (!endpoint)
     return;
   // A full backlog gives EAGAIN at once; the holder is too busy to ask.
-  if (::connect(socket.get(), AsSockaddr(address->address), address->length) != 0)
+  if (::connect(endpoint->socket.get(), AsSockaddr(endpoint->address), endpoint->length) != 0)
     return;
-  SendAll(socket.get(), *request);
+  SendAll(endpoint->socket.get(), *request);
 }
 
 RaiseChannel* UnixInstanceMarker::RaiseRequests() {
